The DDE test server keeps every text and command exactly as the bytes that arrived, and gives those bytes back whatever kind of text the asking conversation uses. A text poked on the "system" topic is therefore garbage when asked for on a UTF-16 topic. In the other direction it ends after its first ASCII character, and so does the "open" count. Kept texts, commands and the count should read correctly from either kind of conversation, so that tests can check one through the other. If the system's code page cannot represent a text, refuse the request instead of altering the text. Requests in the kind that a text came in must keep returning the same bytes.

The server stores what it takes in `g_texts`, a map from a name to a `std::string` that its comment describes as bytes of either format. `Take` copies the bytes out of the data handle and stores them. Nothing records whether those bytes are UTF-16 or text of the system's code page, so that knowledge is lost as soon as the call returns.

`Give` has the matching weakness. It looks the name up and passes the stored bytes to `DdeCreateDataHandle` together with the `format` that the client asked for. The label on the data is the requested format, but the content is whatever came in. The two agree only when the text is asked for in the kind in which it arrived.

Take "ab" poked on the "system" topic, which the header comment says knows only text of the code page. The stored bytes are 61 62 00. When a UTF-16 conversation asks for that item, it gets those three bytes as `CF_UNICODETEXT`, and the first unit is 0x6261, an unrelated character. With the conversion in place, the same request gets 61 00 62 00 00 00, which is "ab" with its terminator.

The opposite direction fails more quietly. "ab" poked as UTF-16 is 61 00 62 00 00 00, and read as `CF_TEXT` it ends at the second byte, so the client sees "a". The "open" item has the same problem, because `Give` always builds it from a `std::wstring`. With 12 conversations open, a "system" client reads "1". A count below ten happens to read correctly, which makes the mistake easy to overlook. After the change the answer is 31 32 00.

The cause is the missing kind, so I store it next to the bytes. A small struct `Text` holds `bytes` and `inCodePage`, and `Take` receives the flag from its caller through `Change`. For a poke the flag is `format == CF_TEXT`, because DDE states the format of poked data.

Commands need separate treatment, because the execute case has no such comparison to rely on. The header comment says that commands come in the system's code page when the server has a second argument, and `main` picks `DdeInitializeA` on exactly that condition. I therefore record `count > 2` in `g_commandsInCodePage` and use it both for choosing the initializer and for marking "last". Without the second argument, commands are treated as UTF-16, which should be what DDEML delivers to a server started with `DdeInitializeW`.

A simpler design would decode everything to `std::wstring` in `Take` and encode it again in `Give`. I prefer not to, because this server exists to show what a client really sent. Decoding on arrival would discard bytes after the terminator, supply a terminator that the client forgot, and could change code page bytes that do not survive a round trip. Keeping the original bytes and converting only when the kinds differ means that a request in the same kind still returns the identical bytes.

The comparison uses a boolean instead of the format number for a related reason. `OnDde` probably lets formats other than the two text ones through on ordinary topics, since it only seems to separate `CF_TEXT` from the rest. Comparing exact format numbers would send such a request into a conversion that makes no sense for it. With `inCodePage`, anything that is not `CF_TEXT` counts as the UTF-16 side, and `Give` still passes the client's own `format` to `DdeCreateDataHandle`.

Where a conversion does happen, it has to stop at the first zero. The data handle may be larger than the text, so whatever follows the terminator is not part of it. `UnitsOf` copies the whole units and returns `units.c_str()`, which cuts at the first zero and also ignores an odd last byte. `Widen` passes -1 as the length, so the system function stops at the terminator, and `std::string` guarantees one even if the client sent none. An empty text works too, because the count with -1 includes the terminator and is never zero for an empty string.

Converting to the code page can lose characters. On a system with code page 1252, U+4E2D becomes a question mark, and U+0100 can become a plain "A" through best-fit mapping. A test that received either would blame the client for something the server did. `Convert` therefore widens the result again and compares it with the original units, and returns no value when they differ. `Give` then returns `nullptr`, the same answer that it already gives for an unknown item.

`WideCharToMultiByte` can also report whether it used a default character, and a flag turns best-fit mapping off. Both are rejected when the code page is UTF-8, which a system can be set to use. The round trip needs neither, works for any code page, and also catches an unpaired surrogate. It costs a second conversion, which does not matter in a test helper.

The absence of a value has to be distinct from an empty string. A client could poke zero bytes, and a request in the same kind passes that empty string on today. For this reason `Convert` returns a `std::optional<std::string>`, which needs the `<optional>` header. The file already writes through the non-const `data()` of a string, so it is built as C++17 or later and the type is available.

Some behaviour should stay as it is. `Take` still compares the raw bytes with both spellings of "[quit]", so ending the server does not depend on the recorded kind. The "refuse" topic still returns `nullptr` before any conversion, and "open" is still computed at the time of the request. The client's interface promises the caller an item's text without a 0, so a terminator on the converted data is the normal form for it to receive.

A test should poke a short text on "system" and read it on "take", then do the reverse, and expect the same text both times. It should also send a command to a server started with the second argument and read "last" through a UTF-16 topic. For the refusal it should pick a character that the current code page lacks, and skip that check when the code page is UTF-8, where any well-formed text survives. Finally, a same-kind request should be checked alongside these, because that path must remain a plain copy.

@@ -2,7 +2,9 @@
 // topic: "take", "refuse", "busy", "slow" (takes it after 1.2 seconds), "die", "leave" (ends the
 // conversation), "late" (answers a request with its item's name, and a while later with a refusal)
 // and "system" (takes it, and knows only text of the system's code page). Texts that it takes are
-// kept under their item's name, commands under "last"; "open" is the number of conversations. The
+// kept under their item's name, commands under "last"; "open" is the number of conversations. A
+// conversation gets each in its own kind of text; "system" is refused one with characters that
+// the code page does not have. The
 // command "[quit]" ends it. With a second argument commands come to it in the system's
 // code page. dde_server hang has a window that answers nothing.
 #include <windows.h>
@@ -14,13 +16,21 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A text with the bytes that it came in, which may lack a terminator or have more behind it.
+struct Text {
+    std::string bytes;
+    bool inCodePage;  // the system's; otherwise UTF-16
+};
 
 DWORD g_instance;
 int g_open;
-std::map<std::wstring, std::string> g_texts;  // as bytes of either format
+bool g_commandsInCodePage;
+std::map<std::wstring, Text> g_texts;
 
 std::wstring NameOf(HSZ handle) {
     wchar_t name[300] = L"";
@@ -28,14 +38,56 @@
     return name;
 }
 
+// The UTF-16 text in `bytes`, up to its terminator.
+std::wstring UnitsOf(const std::string& bytes) {
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return units.c_str();
+}
+
+// The reverse, with a terminator.
+std::string BytesOf(const std::wstring& units) {
+    return std::string(reinterpret_cast<const char*>(units.c_str()),
+                       (units.size() + 1) * sizeof(wchar_t));
+}
+
+// From the system's code page, up to the terminator.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring units(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units.data(), size);
+    return units.c_str();
+}
+
+// To the system's code page, with other characters in place of those that it does not have.
+std::string Narrow(const std::wstring& units) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, units.c_str(), -1, text.data(), size, nullptr, nullptr);
+    return text.c_str();
+}
+
+// The bytes to give for a text: its own if they are of the wanted kind already. There are none if
+// the code page does not have all of its characters.
+std::optional<std::string> Convert(const Text& text, bool toCodePage) {
+    if (text.inCodePage == toCodePage) return text.bytes;
+    if (!toCodePage) return BytesOf(Widen(text.bytes));
+    const std::wstring units = UnitsOf(text.bytes);
+    const std::string narrow = Narrow(units);
+    // This finds losses in every code page; the system's own report does not work for UTF-8.
+    if (Widen(narrow) != units) return std::nullopt;
+    return narrow + '\0';
+}
+
 HDDEDATA Result(int flags) {
     return reinterpret_cast<HDDEDATA>(flags);
 }
 
-HDDEDATA Take(const std::wstring& name, HDDEDATA data) {
+HDDEDATA Take(const std::wstring& name, HDDEDATA data, bool inCodePage) {
     std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
     DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
-    g_texts[name] = bytes;
+    g_texts[name] = {bytes, inCodePage};
     for (const std::string& quit : {std::string("[\0q\0u\0i\0t\0]\0", 12), std::string("[quit]")})
         if (bytes.compare(0, quit.size(), quit) == 0) PostQuitMessage(0);
     return Result(DDE_FACK);
@@ -72,13 +124,13 @@
 }
 
 HDDEDATA Change(const std::wstring& topic, HCONV conversation, const std::wstring& name,
-                HDDEDATA data) {
+                HDDEDATA data, bool inCodePage) {
     if (topic == L"refuse") return Result(DDE_FNOTPROCESSED);
     if (topic == L"busy") return Result(DDE_FBUSY);
     if (topic == L"slow") Sleep(1200);
     if (topic == L"die") ExitProcess(3);
     if (topic == L"leave") Leave(conversation);
-    return Take(name, data);
+    return Take(name, data, inCodePage);
 }
 
 HDDEDATA Give(const std::wstring& topic, HSZ item, UINT format) {
@@ -86,15 +138,13 @@
     if (topic == L"slow") Sleep(1200);
     if (topic == L"die") ExitProcess(3);
     const std::wstring name = NameOf(item);
-    if (name == L"open") {
-        const std::wstring number = std::to_wstring(g_open);
-        g_texts[name].assign(reinterpret_cast<const char*>(number.c_str()), number.size() * 2 + 2);
-    }
+    if (name == L"open") g_texts[name] = {BytesOf(std::to_wstring(g_open)), false};
     const auto found = g_texts.find(name);
     if (topic == L"refuse" || found == g_texts.end()) return nullptr;
-    std::string& bytes = found->second;
-    return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size()), 0, item, format, 0);
+    std::optional<std::string> bytes = Convert(found->second, format == CF_TEXT);
+    if (!bytes) return nullptr;
+    return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(bytes->data()),
+                               static_cast<DWORD>(bytes->size()), 0, item, format, 0);
 }
 
 HDDEDATA CALLBACK OnDde(UINT type, UINT format, HCONV conversation, HSZ topicName, HSZ item,
@@ -111,9 +161,9 @@
             --g_open;
             return nullptr;
         case XTYP_EXECUTE:
-            return Change(topic, conversation, L"last", data);
+            return Change(topic, conversation, L"last", data, g_commandsInCodePage);
         case XTYP_POKE:
-            return knowsFormat ? Change(topic, conversation, NameOf(item), data)
+            return knowsFormat ? Change(topic, conversation, NameOf(item), data, format == CF_TEXT)
                                : Result(DDE_FNOTPROCESSED);
         case XTYP_REQUEST:
             if (topic == L"late") return GiveAndRefuse(conversation, NameOf(item));
@@ -138,7 +188,8 @@
 int main(int count, char** arguments) {
     if (count < 2) return 2;
     if (std::strcmp(arguments[1], "hang") == 0) return Hang(3000);
-    const auto initialize = count > 2 ? DdeInitializeA : DdeInitializeW;
+    g_commandsInCodePage = count > 2;
+    const auto initialize = g_commandsInCodePage ? DdeInitializeA : DdeInitializeW;
     if (initialize(&g_instance, OnDde, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return 1;
     const HSZ service = DdeCreateStringHandleA(g_instance, arguments[1], CP_WINANSI);
     DdeNameService(g_instance, service, nullptr, DNS_REGISTER);
